The address-book fuzzer only ever reads the file it makes from its input. Appending an entry to such a file is never tried, although it has to cope with the same damaged or foreign content. We want each input to go through an append of one valid entry as well, followed by another read. Neither may crash. A refused append must leave the file reading as it did before, and a refused second read must leave the record counts of the data set unchanged. Files left beside the scratch file by one input must not influence the next.

At present the fuzzer writes the input bytes to the scratch file, removes a stale journal, reads the file into a fresh data set and checks the records if the read succeeds. Then it deletes the set and returns. `QrolGADFile_Add` is not called, so the code that opens an arbitrary file for writing gets no coverage here. That path has to deal with the same content as the reader, and it touches parts of the file that a read can pass over.

The library header gives me two promises that I can check for any input. When `QrolGADFile_Add` refuses, nothing is written. When `QrolGADFile_Read` refuses because the file is damaged or not an address book, the data set is left as it was. The first means that a read after a refused append must return the same result code as the read before it. The second becomes testable if I read again into the same set, because the set then already holds whatever the first read stored.

I keep the existing read and its record checks first, on the untouched input, and append afterwards. Appending first would lose coverage, since a successful append changes the file and the reader would no longer see exactly the bytes that the fuzzer chose. The first result goes into `before`, because the later comparison needs it. The two counts are taken after the record checks and just before the append.

The entry comes from a small helper, `appendEntry`. It zero-initialises a `QrolMyFaxRecord` and sets the first byte of `name` to 'A' and the first byte of `faxNumber` to '1'. As the fields are UTF-16LE, both texts are one character long and properly terminated. `QROLData_Add_MyFax` must accept that entry in an empty set, so the helper checks for `kQrolNoErr`. I prefer a fixed entry to one built from the input, because the input should keep describing the file alone, and an invalid entry would be refused before the file's content matters.

It is tempting to demand that the entry count grows by one after a successful append, but I do not want that check. An arbitrary file can be damaged in a place that only a write touches, so the append may succeed and the next read may still refuse the file. The file is probably an SQLite database, given the journal name, and its schema then comes from the input too. After a successful append I therefore require only that the second read returns without crashing, and that the counts are unchanged if it refuses.

Two inputs show the difference. For the five bytes `hello`, the first read should give `kQrolErrFile`, and today the run simply ends there. In the new flow `before` is `kQrolErrFile` and both counts are 0. The append should be refused as well, so `after` must be `kQrolErrFile` and the counts must still be 0. Now take a sound book with two entries and one group, where one entry already has the name "A" and the number "1". Today its records are checked and the set is deleted. In the new flow the append is refused with `kQrolErrAlreadyExists`, so the second read must succeed and report 2 and 1 again. Without that matching entry the append succeeds, and a successful second read is not compared.

Writing also makes the cleanup more important. Today only the `-journal` file is removed, both per input and in the destructor. If the format is SQLite, an input whose header asks for write-ahead logging can also bring `-wal` and `-shm` files into play. One that stays behind could change how the next input reads and make a finding impossible to reproduce. I put the three suffixes into one method of `ScratchFile`, which the destructor and the per-input preparation both call.

Each run now costs two reads and an attempted write, so throughput drops somewhat. I accept that, because the append needs a real file anyway. The existing corpus stays usable, as the meaning of the input bytes does not change. Seeds worth having are a sound book, a book that already contains the fixed entry, and a truncated book, because together they should reach both the accepted and the refused append.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the address-book file reader as a file, then fetches every record:
 // the reader must refuse or read them without crashing, and every record it reports must keep
-// its text fields terminated and its member count within its room.
+// its text fields terminated and its member count within its room. It then appends an entry to
+// the same file: that must not crash either, a refused append must leave the file reading as it
+// did, and a refused second read must leave the set's record counts as they were.
 #include <QrolKit.h>
 
 #include <unistd.h>
@@ -34,9 +36,26 @@
     }
     ~ScratchFile() {
         unlink(path.c_str());
-        unlink((path + "-journal").c_str());
+        removeSidecars();
+    }
+    // Removes the files a database keeps beside its own: one left over from an input could
+    // change how the next input reads.
+    void removeSidecars() const {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
     }
 };
+
+// Appends one valid entry to the file at path, whatever the file holds.
+QrolResult appendEntry(CFStringRef path) {
+    QrolMyFaxRecord entry = {};
+    entry.name[0] = 'A';
+    entry.faxNumber[0] = '1';
+    QROLDataRef data = QROLData_Create();
+    check(QROLData_Add_MyFax(data, 1, &entry) == kQrolNoErr);
+    const QrolResult result = QrolGADFile_Add(path, data, 0);
+    QROLData_Delete(data);
+    return result;
+}
 
 } // namespace
 
@@ -49,10 +68,11 @@
     if (!file) std::abort();
     std::fwrite(bytes, 1, size, file);
     std::fclose(file);
-    unlink((path + "-journal").c_str());
+    scratch.removeSidecars();
 
     QROLDataRef data = QROLData_Create();
-    if (QrolGADFile_Read(pathString, data, 0) == kQrolNoErr) {
+    const QrolResult before = QrolGADFile_Read(pathString, data, 0);
+    if (before == kQrolNoErr) {
         QrolMyFaxRecord entry;
         for (UInt16 i = 0; i < QROLData_GetCount_MyFax(data); ++i) {
             check(QROLData_GetAt_MyFax(data, i, &entry) == kQrolNoErr);
@@ -68,6 +88,17 @@
                   group.memberCount <= kQrolMyFaxGroupMemberRoom);
         }
     }
+
+    const UInt16 entryCount = QROLData_GetCount_MyFax(data);
+    const UInt16 groupCount = QROLData_GetCount_MyFaxGroup(data);
+    const bool appended = appendEntry(pathString) == kQrolNoErr;
+    const QrolResult after = QrolGADFile_Read(pathString, data, 0);
+    // A refused append writes nothing, so the file must read as it did before.
+    check(appended || after == before);
+    // A refused read leaves the set as it was, and an unchanged file gives the same counts.
+    if (!appended || after != kQrolNoErr)
+        check(QROLData_GetCount_MyFax(data) == entryCount &&
+              QROLData_GetCount_MyFaxGroup(data) == groupCount);
     QROLData_Delete(data);
     return 0;
 }
